When adding a file to a batch fails, files added earlier are still meant to be put in place. If that fails too, the second failure is dropped silently, and the user learns only about the newest file. Report the second failure on standard error, leaving the returned result unchanged.

In the failure branch of `add`, `*failed_path` is set to `path`, and then `flush(&ignored)` tries to put the waiting files in place. Both its `FileStatus` and the path it fills in are thrown away. The header promises that the files added before the failing one are still put in place, so a failed `flush` here breaks that promise without a trace. `inventory.cc` passes `&failed` to `add` and can only learn about the one file named there.

The returned `FileStatus` holds one error number and one step, and `failed_path` holds one name, so the second failure does not fit into the existing result. Returning it instead of the first would hide the error that `add` itself met, and joining two names in `failed_path` would break its meaning for callers. I therefore keep the result as it is and write one line to `stderr` with `std::fprintf`. Reporting inside `flush` would also cover its other callers, but those probably pass the status on already, so the user could see the same failure twice.

Suppose three files wait, `add` fails for `out/d.txt`, and `flush` returns the step `rename` with `EISDIR` for `out/b.txt`. Today the caller gets `out/d.txt` and its status, and nothing mentions `out/b.txt`. With the change the caller gets the same, and `stderr` also receives `out/d.txt: files added before it not all put in place (3 waiting): rename out/b.txt: Is a directory`. If `flush` succeeds, nothing is printed.

The number of waiting files has to be read before `flush`, because `flush` probably empties `pending_`. The message says "not all" because some of the files may already have their names when a rename fails. The error of `add` is already stored in `status`, so the extra output cannot alter it. A test should make both failures happen together, then check the `stderr` line and that the status and `*failed_path` still describe the newest file. The code needs `<cstdio>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/string_printf.h"
 
@@ -58,8 +60,18 @@
       ::unlink(temporary.c_str());
     }
     *failed_path = path;
-    std::string ignored;
-    flush(&ignored);
+    // The caller hears of `path` alone, so a failure to put the files added
+    // before it in place is told here.
+    const std::size_t waiting = pending_.size();
+    std::string earlier_path;
+    const FileStatus earlier = flush(&earlier_path);
+    if (!earlier.ok()) {
+      std::fprintf(stderr,
+                   "%s: files added before it not all put in place "
+                   "(%zu waiting): %s %s: %s\n",
+                   path.c_str(), waiting, earlier.step, earlier_path.c_str(),
+                   std::strerror(earlier.error_number));
+    }
     return status;
   }
   pending_.push_back(Pending{path, temporary, fd});
